When a workbook has one table stored under its path alone and another stored under a sheet name, `make_check_input` can give both tables the same row account. The table without a sheet name takes the first account of its path, even if that account belongs to the named sheet or if a later account without a sheet name is its own. Row numbers and removed-row counts then land on the wrong sheet. Each account should serve one table at most, and an account whose sheet name equals the table's should win. A table stored alone under its path should still find its account.

`find_account` walks the accounts in order and returns the first one that passes. For the three kinds of table that come in a map, the test is that the path is equal and that either the source names no sheet or the sheet names are equal. A source with an empty sheet therefore accepts any account of its path, and the position in the vector decides which one it gets. Nothing in the function considers whether another table has a better right to that account.

This matters because a `TableMap` is keyed by path and sheet together, so a key with an empty sheet and a key with a sheet name can stand side by side for one workbook. The account is also more than a label. `SourceTable::sheet_row` reads sheet rows from it, and the auxiliary checks add unmatched detail lines to it. If two tables hold the same pointer, one of them reports row numbers of a sheet it did not come from, and its findings are counted in the other sheet's account.

Take journals under `book.xlsx` with an empty sheet and under `book.xlsx` with sheet `Jan`, and a single journal account for `Jan`. Today the empty-sheet source accepts the `Jan` account because `source.sheet.empty()` is true, and the `Jan` source accepts it because the names are equal. With the new lookup, the `Jan` table still gets its account. The empty-sheet table passes over it, since `Jan` is a key in the same map, and ends with a null pointer. That is the right answer, because a null account already means that the cleaning kept none, and an unknown row is better than a wrong one.

The second example has the same two tables but two accounts, `Jan` first and then one with an empty sheet. Today the empty-sheet table stops at `Jan` and its own account goes unused. The new loop does not return at `Jan`. It goes on, finds the account whose sheet is also empty, and returns that one, so both tables are paired correctly whatever the order of the accounts. The store probably lists the empty sheet first, which would hide this case in ordinary runs, but the function takes any vector and should not depend on that order.

I considered keeping a set of accounts already handed out. That would make the result depend on the order in which tables are visited: the empty sheet sorts before `Jan`, so it would claim the account first and leave the named table with nothing, unless I made two passes. Asking the map whether the account's sheet has its own table needs no state and gives the same answer in any order. The lookup therefore takes the map as an additional argument, and the `add` lambda already has it at hand.

The balance does not fit this rule. It is matched by type alone, because it is passed with no origin, and it has no map to consult. Keeping it in the same loop would mean passing an empty origin and an empty map just to reach a special case. I give it its own small function, which returns the first balance account exactly as the present branch does, and the sheet lookup then has one rule to explain.

The fallback has to stay for callers that name no sheet. If `book.xlsx` has just an empty-sheet table and accounts for `Jan` and `Feb`, neither name is a key in the map, so the first of them, `Jan`, is taken, as it is today. A named source never uses the fallback, so it still needs an account with an equal sheet name. The additional map lookup happens only for sources without a sheet, and only until a fallback is found, so its cost is negligible.

Tests should pin down four cases: the shared account that now goes to the named table alone, the two accounts in the unfavourable order, the lone empty-sheet table that still takes the first account of its path, and the balance that is still found by type. Comparing the `account` pointers with the elements of `input.accounts` is the most direct check, because it shows the pairing itself.

@@ -1,5 +1,6 @@
 /*
  * Builds the input the checks share by pairing each table with the row account of its sheet.
+ * An account goes to one table at most, so no sheet is credited with the rows of another.
  * Tables and accounts are held by pointer, so the tables must outlive the result, and a change
  * made through a source shows in the shared account list.
  */
@@ -10,17 +11,31 @@
 namespace tabrivo::checks {
 namespace {
 
-common::RowAccount* find_account(std::vector<common::RowAccount>& accounts, std::string_view type,
-                                 const store::SourceSheet& source) {
+// The balance is matched by type alone, as make_check_input is given no origin for it.
+common::RowAccount* find_balance_account(std::vector<common::RowAccount>& accounts) {
   for (auto& account : accounts) {
-    if (account.sheet_type != type) continue;
-    // The balance is matched by type alone, as make_check_input passes no origin for it.
-    if (type == domain::kSheetBalance) return &account;
-    // A table stored under its path alone (a caller that named no sheet)
-    // takes the account of that path.
-    if (account.file == source.path && (source.sheet.empty() || account.sheet == source.sheet)) return &account;
+    if (account.sheet_type == domain::kSheetBalance) return &account;
   }
   return nullptr;
+}
+
+// The account of the table stored under `source` in `tables`, the map of sheet type `type`.
+// An account of the same path and sheet wins wherever it stands in the list.
+common::RowAccount* find_sheet_account(std::vector<common::RowAccount>& accounts, std::string_view type,
+                                       const store::SourceSheet& source, const store::TableMap& tables) {
+  common::RowAccount* of_path = nullptr;
+  for (auto& account : accounts) {
+    if (account.sheet_type != type || account.file != source.path) continue;
+    if (account.sheet == source.sheet) return &account;
+    // A table stored under its path alone (a caller that named no sheet)
+    // falls back to the first account of that path whose sheet has no table
+    // of its own.
+    if (source.sheet.empty() && of_path == nullptr &&
+        !tables.contains(store::SourceSheet(account.file, account.sheet))) {
+      of_path = &account;
+    }
+  }
+  return of_path;
 }
 
 SourceTable source_of(const table::Table& table, common::RowAccount* account, std::string_view type,
@@ -55,12 +70,12 @@
   // Adding to the vector later could leave those pointers dangling.
   input.accounts = std::move(accounts);
   if (balance) {
-    input.balance = source_of(*balance, find_account(input.accounts, domain::kSheetBalance, {}),
-                              domain::kSheetBalance, {});
+    input.balance = source_of(*balance, find_balance_account(input.accounts), domain::kSheetBalance, {});
   }
   const auto add = [&](const store::TableMap& map, std::string_view type, std::vector<SourceTable>& into) {
     for (const auto& [origin, table] : map) {
-      into.push_back(source_of(table, find_account(input.accounts, type, origin), type, origin));
+      auto* account = find_sheet_account(input.accounts, type, origin, map);
+      into.push_back(source_of(table, account, type, origin));
     }
   };
   add(journals, domain::kSheetJournal, input.journals);
